BuildPack promises that the pack is read back and checked before it replaces the old one, but the check covers only the total length and the directory. If a file's bytes in the temporary pack differ from what was copied, while every size and offset is right, the build still succeeds and the damaged pack takes the good one's place. Please make the check cover the contents of every packed file too. On a mismatch the build should fail like any other failed check, with a reason that names the affected file. The pack format must stay as it is.

The final check has a gap between what it proves and what a pack is for. It compares the length of the reopened temporary file and then walks its directory, comparing each name, size and offset with what was laid out. After that walk it returns HV_OK. The file bytes that the directory points at are never read back, so the check confirms the shape of the pack and says nothing about its contents.

The copy step has the same limit. It calls pack.CopyFrom with base::Stream::kAll and compares the returned count with entry.size. That count tells me how many bytes were written, but not that the right bytes are in the file afterwards. A block that is overwritten or damaged after its write reported success leaves the count, the length and the directory all correct.

Take a directory of 100 bytes followed by files of 10 and 20 bytes, so the offsets are 100 and 110 and the length is 130. Suppose the byte at position 105 of the temporary file changes before the check. Today the length is still 130 and both directory entries match, so the result is HV_OK. With the contents checked, the first file's bytes no longer match what was copied, and the build stops with a reason that names that file.

To compare contents I need something to compare them with. The obvious choice is to open each loose file again and compare it byte by byte with the pack. I reject that because it reads every source a second time. It would also fail a sound pack whenever a loose file is saved again after it was copied. What matters is that the pack holds what the copy read, so the evidence should be taken during the copy itself.

I therefore take a checksum of each file's bytes as they are read from the source, and take it again from the reopened pack. This needs access to the bytes in flight, which CopyFrom does not give. A wrapper stream that computes a checksum on each read could keep CopyFrom, but it would have to implement the whole Stream interface for one use. A small Transfer function is simpler. It reads a given number of bytes in blocks, writes them to a target if there is one, and returns the checksum. With a target it does the copy, and without one it does the read-back, so both sides compute the checksum in the same way.

For the checksum I use 64-bit FNV-1a, because it takes a few lines and no new library. Each step XORs in one byte and multiplies by an odd constant, and both operations are reversible modulo 2^64. Two runs of equal length that differ in a single byte therefore always end with different values. Wider damage could collide in theory, but the chance is negligible for accidental corruption, which is all this check is meant to catch.

Replacing CopyFrom must not lose what the old comparison caught. With kAll it copied the whole source, so a file that grew after the FileSize check gave a count above entry.size and failed. Transfer stops at entry.size, so by itself it would accept such a file and silently cut it off. I follow it with an attempt to read one more byte, and any byte received means failure. A file that shrank makes a read fall short, which fails as well. Both cases keep the reason "could not be copied whole".

The read-back should start only after the directory walk has finished, because the sizes and offsets are known to be right from then on. The files lie back to back after the directory, in the order of mDirectory.entries, so one seek to mDirectory.GetSize() is enough and each file then begins where the previous one ended. A seek per entry would convert every offset to the signed 32-bit argument of Seek for no benefit. If the seek does not land where it was asked to, the build fails instead of checking the wrong bytes.

The checksums go into a vector, mChecksums, with one value per entry pushed in directory order. The read-back walks the same map, so the two stay in step without a lookup by name. A single checksum over all the data would take less memory, but it could not say which file is damaged. The values stay in memory and never reach the pack, so its format does not change and existing readers are unaffected. An empty file transfers no bytes and has the starting value on both sides, so it passes.

The new failure names the temporary pack first, like the failed directory comparison, because the pack is what is wrong and not the loose file. The reason then adds the path of the affected file. BuildPack's signature does not change. Callers such as the options dialog tests, which build from "nq/" and expect HV_OK, should still get it for a sound pack.

The price is one more pass over the pack and a checksum calculation on each side. PackBuilderBenchmark builds from "nq/", so its times will probably rise, and that is worth a look. The read-back may also be served from the system's file cache, in which case it shows what the system holds for the file and not necessarily what is on the physical disk. I accept that limit, since the present length and directory checks probably share it.

A test can use SetPackCopyHook. With two loose files, the hook call for the second one overwrites a byte of the first file's data inside the temporary pack, keeping the length. The test should expect a failure whose text contains the first file's path, the old pack unchanged and no temporary file left. A second case should build from a folder that holds an empty file and a file larger than one 64 KiB block, and expect HV_OK, which covers the block boundary and the zero-length transfer. The comments that describe the check also have to mention the checksums.

@@ -2,10 +2,11 @@
  * Builds a pack from a folder's loose files and writes it to a temporary file beside the pack
  * path, which is moved over the pack only once the build is verified. PackWriter first measures
  * each file and lays out offsets after the directory, then writes the directory and copies the
- * files in that same order, checking each size again, and finally reopens the result to compare
- * its length and directory. The first failure stops the chain and leaves a one-line reason in
- * mFailure. BuildPack logs that reason, deletes the temporary file and hands the reason back; a
- * test hook sees each source path just before it is copied.
+ * files in that same order, checking each size again and taking a checksum of the bytes it reads,
+ * and finally reopens the result to compare its length, its directory and each file's checksum.
+ * The first failure stops the chain and leaves a one-line reason in mFailure. BuildPack logs that
+ * reason, deletes the temporary file and hands the reason back; a test hook sees each source path
+ * just before it is copied.
  */
 #include "Framework/Gui/PackBuilder.h"
 
@@ -18,6 +19,7 @@
 #include "Core/File/PackDirectory.h"
 #include "Platform/Win32/Files.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -44,6 +46,42 @@
     return (uint64_t(high) << 32) | low;
 }
 
+// The most bytes moved by one read or write.
+constexpr uint32_t kBlockBytes = 64 * 1024;
+
+// 64-bit FNV-1a: two runs of equal length that differ in one byte never share a checksum. It is
+// only compared within one build and never written to the pack.
+constexpr uint64_t kChecksumStart = 14695981039346656037ull;
+constexpr uint64_t kChecksumPrime = 1099511628211ull;
+
+// Carries the checksum on over the next count bytes.
+uint64_t AddToChecksum(uint64_t checksum, const uint8_t* bytes, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i)
+        checksum = (checksum ^ bytes[i]) * kChecksumPrime;
+    return checksum;
+}
+
+// Reads the next size bytes of the source, writes them to the target when there is one, and gives
+// their checksum. False when a read or a write falls short.
+bool Transfer(base::Stream& source, base::Stream* target, uint32_t size, uint64_t& checksum)
+{
+    std::vector<uint8_t> block(std::min(size, kBlockBytes));
+    checksum = kChecksumStart;
+    uint32_t left = size;
+    while (left > 0)
+    {
+        const uint32_t count = std::min(left, kBlockBytes);
+        if (source.Read(block.data(), count) != count)
+            return false;
+        if (target && target->Write(block.data(), count) != count)
+            return false;
+        checksum = AddToChecksum(checksum, block.data(), count);
+        left -= count;
+    }
+    return true;
+}
+
 // The build itself; every handle is closed when it returns.
 class PackWriter
 {
@@ -54,7 +92,7 @@
     }
 
     // Each step runs only after the one before succeeds: Write needs Measure's offsets, and Verify
-    // needs mLength.
+    // needs mLength and the checksums that Write takes.
     HVResultEnum Build()
     {
         HVResultEnum result = Measure();
@@ -134,8 +172,12 @@
             // A file that grew or shrank since Measure would shift every later offset.
             if (FileSize(source.GetFile()) != entry.size)
                 return Fail(path, L"changed size while the pack was built");
-            if (pack.CopyFrom(source, base::Stream::kAll) != entry.size)
+            uint64_t checksum = 0;
+            uint8_t extra = 0;
+            // A byte left over means the file grew after its size was checked.
+            if (!Transfer(source, &pack, entry.size, checksum) || source.Read(&extra, 1) != 0)
                 return Fail(path, L"could not be copied whole");
+            mChecksums.push_back(checksum);
         }
         // The data is flushed to the disk before the move that makes it the pack.
         if (!FlushFileBuffers(pack.GetFile().GetHandle()) || pack.GetFile().Close() != HV_OK)
@@ -163,6 +205,19 @@
                 return Fail(mTempPath, L"its directory does not read back");
             ++written;
         }
+        // The files lie back to back after the directory, in its order, so reading on from the
+        // directory's end meets each one at its offset.
+        const uint32_t start = mDirectory.GetSize();
+        if (pack.Seek(int32_t(start), 0) != start)
+            return Fail(mTempPath, L"its files cannot be read back");
+        auto copied = mChecksums.begin();
+        for (const auto& [name, entry] : mDirectory.entries)
+        {
+            uint64_t checksum = 0;
+            if (!Transfer(pack, nullptr, entry.size, checksum) || checksum != *copied)
+                return Fail(mTempPath, L"its copy of " + mFolder + name + L" does not read back");
+            ++copied;
+        }
         return HV_OK;
     }
 
@@ -171,6 +226,8 @@
     std::wstring mTempPath;
     file::PackDirectory mDirectory;
     uint64_t mLength = 0;
+    // Of each file's bytes as they were copied, in the order of mDirectory's entries.
+    std::vector<uint64_t> mChecksums;
 };
 } // namespace
 
